lv2render only copes with simple port layouts. The chord goes to the first atom input even when a later one is the MIDI input, and further atom inputs receive a header that is not an event sequence. Controls without a default start at 0 even outside their declared range, and required ports of unknown types are left unconnected. The host should play the chord into the declared MIDI input, give every port valid data, and supply silence to required CV inputs. Plug-ins it cannot connect should exit with 2 and a message, including those with too many ports.

The host's verdict is only worth something if the plug-in was driven according to the LV2 rules. At the moment the set-up makes several assumptions about the port layout. They hold for an instrument with one atom input, a few audio outputs and controls that all have defaults. For other valid layouts, the host either plays into the wrong port or hands over data that a plug-in need not accept, and a bad result then says more about the host than about the plug-in.

The first assumption is in the atom branch of the port loop: `if (isInput && midiIn < 0)` picks the first atom input, whatever it declares. An LV2 plug-in may well have one atom input for patch messages and another for MIDI, in either order. lilv can answer the question directly through `lilv_port_supports_event`, given a node for the MIDI event URI, so there is no reason to rely on port order.

I do not want to make that declaration mandatory, though. A plug-in that reads MIDI from its only atom input but fails to declare it gets the chord today, and it should keep getting it. So the loop remembers the first atom input separately in `firstAtomIn`, and `midiIn` falls back to it when no atom input declares MIDI. If several do, the first of them takes the notes. The existing check for `midiIn < 0` still catches a plug-in with no atom input at all.

The second problem is in the per-block loop. Every port other than `midiIn` gets an atom header with type `chunk` and size 32760. That is the convention for an atom output, where the header announces the capacity that the plug-in may fill. For an atom input it is wrong: the header claims 32760 bytes of content of type Chunk, where the plug-in expects a sequence. A careful plug-in ignores it, but one that walks the events without checking the type would probably treat the zeroed buffer as a run of events.

The loop therefore has to know which atom ports are inputs and which are outputs. I record a small role for each port while connecting them, because the direction and class are already known there, and asking lilv again in each block would be needless work. Ports that are not atom ports keep the zero value of the static array, `kPlainPort`. The block loop then writes nothing to their unused atom rows, which it currently fills for no purpose.

Consider a plug-in where port 0 is an atom input for patch messages, port 1 is an atom input that declares MIDI, and port 2 is an audio output. Today `midiIn` becomes 0, so the chord arrives at the patch port, and port 1 sees a Chunk of 32760 bytes in each block. With the new rule `midiIn` becomes 1, and port 0 gets a header of type Sequence with size 8. Those 8 bytes are just the sequence body's `unit` and `pad`, so the sequence contains no events.

I write the empty sequence directly instead of using the forge. The forge is already tied to the MIDI buffer in each block, and an empty sequence is only four fields. `forge.Sequence` supplies the type number, so both kinds of sequence carry the same ID. The header is rewritten before each run, just as the capacity is for outputs, so nothing left in the row from one block can affect the next.

The third assumption concerns controls. lilv reports NaN for a missing default, and the present code replaces it with 0. It never asks for the minimum or maximum, since both arguments to `lilv_plugin_get_port_ranges_float` are NULL. A cutoff with a range of 20 to 20000 and no default therefore starts at 0, a value the plug-in has said it does not accept.

The natural repair is to use the value in the declared range that is nearest to 0. The cutoff above then starts at 20, a gain declared from -60 to -6 starts at -6, and a range from -1 to 1 still gives 0. A missing bound also arrives as NaN, and a comparison with NaN is false, so a control with no bounds keeps starting at 0. A declared default is passed through untouched, even if it lies outside the range, because it is the plug-in's own statement and this host should not overrule it.

The last branch of the port loop connects any other port to NULL. LV2 allows that only when the port has the `connectionOptional` property. For a required port, NULL invites the plug-in to dereference it in its run function, and a crash there would be blamed on the plug-in. CV is the one likely type that the host can serve easily, because a CV port carries one float per frame, exactly like an audio port. The rows of `audio` fit it, and the `memset` at the top of each block already provides the zeros.

An optional CV port needs some care. Some plug-ins probably treat an unconnected CV input as a sign to use a knob instead, so feeding it zeros could change their sound. I therefore give a buffer only to a required CV port and leave an optional one at NULL, as it is now. A CV output is never put into `outs`, since it is a control signal and would distort both the peak and the RMS readings.

For a required port of any other type, the honest answer is to stop before the first run. The opening comment already reserves exit status 2 for set-up failures, and this is one. The message gives the port's index and symbol, so whoever reads it can find the port in the plug-in's data. The existing limit on the number of ports also returns 2, but silently, so I give it a message with the port count and the limit. The opening comment should state the choice of MIDI port and the refusal as well.

There are alternatives that I reject. Sending the chord to every atom input would also reach the right one, but it would put notes into ports that never asked for them. Skipping unknown ports with a warning would keep the render going, but with a plug-in in a state that LV2 does not allow, and its measurements would mean little.

A test should pin down the two-input layout in both orders, a single atom input that does not declare MIDI, and a control with a range above 0 and no default. It should also cover a required CV input, an optional CV input that stays unconnected, and a required port of an unknown type, which must give status 2. For a plug-in with one atom input, declared defaults and no unusual ports, the data passed to its ports stays as it is today. The three new lilv nodes have to be freed next to `inputClass`, before the world goes away.

@@ -6,7 +6,12 @@
    The chord (C3 G3 C4 E4) is held for two seconds at 48 kHz in blocks of 512, then released,
    and the render runs on for ten seconds. Exit 0 when the output is finite, at most 0 dBFS,
    sounds while held and has died by 40 dB at the end; 1 otherwise; 2 on a set-up failure.
-   OUT.f32, when given, receives the stereo output as interleaved 32-bit floats. */
+   OUT.f32, when given, receives the stereo output as interleaved 32-bit floats.
+
+   The chord goes to the first atom input that declares MIDI support, or to the first atom input
+   of all when none declares it. Other atom inputs receive empty sequences, and required CV
+   inputs receive zeros. A required port of any other type is a set-up failure, as the host has
+   nothing valid to connect to it. */
 #define _POSIX_C_SOURCE 200809L
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -75,6 +80,52 @@
 {
     /* An empty window yields 0 instead of dividing by zero. */
     return level->count > 0 ? sqrt (level->sumSquares / (double) level->count) : 0.0;
+}
+
+/* What has to be written for a port before each run. Audio, CV and control ports are plain, since
+   clearing the audio buffers is all they need. The two directions of atom port differ: an input
+   holds content for the plug-in to read, an output holds the room that it may fill. */
+typedef enum
+{
+    kPlainPort,
+    kAtomInput,
+    kAtomOutput
+} PortRole;
+
+/* The value a control starts at. lilv reports NaN for each of the three that the plug-in does not
+   declare. Without a default, the control takes the value nearest to 0 that its range allows; a
+   comparison with NaN is false, so a missing bound does not limit it. */
+static float startValueOf (float minimum, float maximum, float declaredDefault)
+{
+    if (! isnan (declaredDefault))
+        return declaredDefault;
+    if (minimum > 0.0f)
+        return minimum;
+    if (maximum < 0.0f)
+        return maximum;
+    return 0.0f;
+}
+
+/* Makes an atom input hold a valid sequence without events. The size counts what follows the atom
+   header, which here is only the 8-byte sequence body. Unit 0 means that time stamps are in
+   frames. */
+static void writeEmptySequence (uint8_t* buffer, LV2_URID sequenceType)
+{
+    LV2_Atom_Sequence* sequence = (LV2_Atom_Sequence*) buffer;
+    sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+    sequence->atom.type = sequenceType;
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+}
+
+/* An atom output port expects its capacity in the header before each run, and the plug-in then
+   overwrites it with what it wrote. This must therefore be repeated every block: 32768 less the
+   8-byte header is 32760. */
+static void offerCapacity (uint8_t* buffer, LV2_URID chunkType)
+{
+    LV2_Atom* atom = (LV2_Atom*) buffer;
+    atom->size = kAtomBytes - sizeof (LV2_Atom);
+    atom->type = chunkType;
 }
 
 int main (int argc, char** argv)
@@ -134,11 +185,18 @@
     LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* cvClass = lilv_new_uri (world, LV2_CORE__CVPort);
+    LilvNode* midiClass = lilv_new_uri (world, LV2_MIDI__MidiEvent);
+    LilvNode* optionalProperty = lilv_new_uri (world, LV2_CORE__connectionOptional);
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     /* The static buffers below are indexed by port number, so a plug-in with more ports than rows
        has to stop here. */
     if (numPorts > kMaxPorts)
-        return 2;
+    {
+        fprintf (stderr, "lv2render: %s has %u ports, more than the %d this host can connect\n", argv[2],
+                 (unsigned) numPorts, (int) kMaxPorts);
+        return 2;
+    }
 
     static float audio[kMaxPorts][kBlock];
     static float controls[kMaxPorts];
@@ -146,9 +204,11 @@
        32768 bytes, a multiple of 8, every port's row starts aligned too. */
     static uint8_t atoms[kMaxPorts][kAtomBytes] __attribute__ ((aligned (8)));
     float* outs[2] = { NULL, NULL };
-    int numOuts = 0, midiIn = -1;
+    int numOuts = 0, midiIn = -1, firstAtomIn = -1;
+    static PortRole roles[kMaxPorts];
+    static float minima[kMaxPorts], maxima[kMaxPorts];
     float* defaults = calloc (numPorts, sizeof (float));
-    lilv_plugin_get_port_ranges_float (plugin, NULL, NULL, defaults);
+    lilv_plugin_get_port_ranges_float (plugin, minima, maxima, defaults);
 
     for (uint32_t p = 0; p < numPorts; ++p)
     {
@@ -165,23 +225,44 @@
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
-            /* lilv reports NaN for a port without a default; such a control starts at 0. */
-            controls[p] = isnan (defaults[p]) ? 0.0f : defaults[p];
+            controls[p] = startValueOf (minima[p], maxima[p], defaults[p]);
             lilv_instance_connect_port (instance, p, &controls[p]);
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
             lilv_instance_connect_port (instance, p, atoms[p]);
-            /* The first atom input takes the notes. The initial -1 marks that none has been found,
-               since 0 is a valid port index. */
-            if (isInput && midiIn < 0)
+            roles[p] = isInput ? kAtomInput : kAtomOutput;
+            /* The first atom input that declares MIDI takes the notes. The initial -1 marks that
+               none has been found, since 0 is a valid port index. */
+            if (isInput && firstAtomIn < 0)
+                firstAtomIn = (int) p;
+            if (isInput && midiIn < 0 && lilv_port_supports_event (plugin, port, midiClass))
                 midiIn = (int) p;
         }
+        else if (lilv_port_has_property (plugin, port, optionalProperty))
+        {
+            /* NULL tells the plug-in that the port is unconnected, which LV2 allows only for a
+               port with this property. An optional CV port comes here too, because zeros on it
+               could mean something else to the plug-in than no connection. */
+            lilv_instance_connect_port (instance, p, NULL);
+        }
+        else if (lilv_port_is_a (plugin, port, cvClass))
+        {
+            /* A CV port carries one float per frame, as an audio port does, so a row of the audio
+               buffers fits it. An output is not measured, since it is no sound. */
+            lilv_instance_connect_port (instance, p, audio[p]);
+        }
         else
         {
-            lilv_instance_connect_port (instance, p, NULL);
-        }
-    }
+            fprintf (stderr, "lv2render: required port %u (%s) is of a type this host cannot connect\n", (unsigned) p,
+                     lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+            return 2;
+        }
+    }
+    /* A plug-in may read MIDI without declaring it, so its first atom input gets the notes when no
+       port claims them. */
+    if (midiIn < 0)
+        midiIn = firstAtomIn;
     if (numOuts == 0 || midiIn < 0)
     {
         fprintf (stderr, "lv2render: no audio output or no event input\n");
@@ -204,15 +285,13 @@
         memset (audio, 0, sizeof audio);
         for (uint32_t p = 0; p < numPorts; ++p)
         {
+            /* The MIDI input is skipped because the forge writes its header. */
             if ((int) p == midiIn)
                 continue;
-            LV2_Atom* atom = (LV2_Atom*) atoms[p];
-            /* An atom output port expects its capacity in the header before each run, and the
-               plug-in then overwrites it with what it wrote. This must therefore be repeated every
-               block: 32768 less the 8-byte header is 32760. The MIDI input is skipped because the
-               forge writes its header. */
-            atom->size = kAtomBytes - sizeof (LV2_Atom);
-            atom->type = chunk;
+            if (roles[p] == kAtomInput)
+                writeEmptySequence (atoms[p], forge.Sequence);
+            else if (roles[p] == kAtomOutput)
+                offerCapacity (atoms[p], chunk);
         }
 
         /* Setting the buffer rewinds the forge, so each block's sequence starts at the front. In
@@ -295,6 +374,9 @@
     lilv_node_free (controlClass);
     lilv_node_free (atomClass);
     lilv_node_free (inputClass);
+    lilv_node_free (cvClass);
+    lilv_node_free (midiClass);
+    lilv_node_free (optionalProperty);
     lilv_node_free (uri);
     lilv_node_free (bundle);
     lilv_world_free (world);
